The isolation test for the actor fixture checks that files which ship with the data come back intact for the next test. It says nothing about a file that a test creates itself. Such a leftover could change what a later test loads. We want coverage that added files, including one in a new folder, are gone from the next test's res:// and never appear in the source folders.

ExpectFreshAfter applies a change, compares the file with expectedAfterChange, runs TearDown and SetUp, and then compares the file with original. That covers a file with a known shipped text, such as the one behind fixtureName, whose source copy is compared with fixture at the end of the existing test. A file that exists only because a test wrote it is a different case. If a folder were reused and only the known files were put back, every shipped file would still match while the stray file stayed behind. Code that finds files by folder or wildcard would then behave differently depending on test order.

ReadHost already returns the text "<missing>" for a file it cannot open, and this makes ExpectFreshAfter usable as it stands: "<missing>" is simply passed as original. I prefer that to a second helper that repeats the TearDown and SetUp sequence. I also considered comparing a full listing of the folder before and after. That would walk the whole linked data tree and would need more code, while three chosen names cover the places where a new file can land: beside the shipped files at the top, inside the actors folder, and inside a folder that the test creates.

Take "actors/added-by-a-test.xml" as an example. Nothing in the present checks uses this name, so a leftover copy containing "changed" would go unnoticed. With the new test, the file reads "<missing>" at the start, "changed" after the write, and "<missing>" again after TearDown and SetUp. If it survived, the last comparison would receive "changed" and fail with the name in the message. The name "added-by-a-test/nested.xml" goes through the same steps. Afterwards the folder "added-by-a-test" itself must not exist, because an empty directory would also be a leftover and ReadHost on the nested file would not reveal it.

The source tree needs its own check. The fixture builds res:// from hard links to one copy of the data per program, so a new file should stay in the temporary tree. If a directory were ever linked as a whole, however, a new file inside it would land in the linked folder, and comparing the texts of existing files would not show that. I therefore look for each added name under data/base, tests/fixtures/data/base and tests/fixtures/actors, which are the three folders that the tree is made from, and expect "<missing>" in each.

Two details need care. I cannot assume that Write creates parent folders, so the change creates the parent directory first; create_directories does no harm when the directory already exists. Each name is also asserted to be missing before it is written, so that a later shipped file with the same name stops the test with a clear failure. The existing test keeps its checks, and no other file has to change.

@@ -32,6 +32,13 @@
         TearDown();
         SetUp();
         EXPECT_EQ(original, ReadHost(root + "/" + name)) << name;
+    }
+
+    // Checks that no source folder the res:// tree is made from holds the file.
+    void ExpectNotInSourceTree(const std::string& name) {
+        for (const char* folder : {"/data/base/", "/tests/fixtures/data/base/", "/tests/fixtures/actors/"}) {
+            EXPECT_EQ("<missing>", ReadHost(std::string(VQ_SOURCE_DIR) + folder + name)) << folder << name;
+        }
     }
 };
 
@@ -70,4 +77,24 @@
     EXPECT_EQ(fixture, ReadHost(std::string(VQ_SOURCE_DIR) + "/tests/fixtures/actors/" + fixtureName));
 }
 
+// A file that is not shipped belongs to the test that added it: the next test must not find it.
+TEST_F(ActorWorldIsolation, FilesATestAddsAreGoneFromTheNext) {
+    const std::string newFolder = "added-by-a-test";
+    const std::string besideShipped = "added-by-a-test.xml";
+    const std::string besideFixture = "actors/added-by-a-test.xml";
+    const std::string inNewFolder = newFolder + "/nested.xml";
+
+    const std::function<void(const std::string&)> add = [this](const std::string& name) {
+        std::filesystem::create_directories(std::filesystem::path(root + "/" + name).parent_path());
+        Write(name, "changed");
+    };
+    for (const std::string* name : {&besideShipped, &besideFixture, &inNewFolder}) {
+        ASSERT_EQ("<missing>", ReadHost(root + "/" + *name)) << *name;
+        ExpectFreshAfter(*name, "<missing>", add, "changed");
+        ExpectNotInSourceTree(*name);
+    }
+    // The added folder goes too, not just the file in it.
+    EXPECT_FALSE(std::filesystem::exists(root + "/" + newFolder));
+}
+
 }  // namespace
